The page tells its count widgets about new numbers through onCountsChanged, but the page tests only count those notifications, and only for drops. A notification sent before the counts are up to date, or one missing after a deletion, an expansion or an emptying, would leave the user looking at wrong numbers while the tests still pass. The tests should check the file, folder and total counts as the widgets receive them, wherever they check the page's counts. They should also cover a recount after the disk has changed, dropped links, and a session of several commands.

The fixture installs onCountsChanged with a lambda that increments countPushes and looks at nothing else. ExpectCounts then reads fileCount, dirCount and droppedCount directly from the page. These are two separate observations: the first says that a notification came, the second says what the page holds when the test looks. Nothing connects them.

That connection is what the user depends on. The header describes the callback as the way the page pushes its counts to its widgets, so a widget shows whatever the three fields held when the callback ran. If the page called it first and updated the fields afterwards, the fields would be right and the screen would be one command behind.

The drop test shows the gap with real values. Its last lines expect countPushes to be 4 after four drops, and the last drop leaves three files and one folder. Suppose the page notified before updating. The callback would then see 0 and 0, then 1 and 0, then 1 and 0 again, then 3 and 0. The present lines accept this, because there are still four calls and the fields end at 3 and 1.

With the recording in place, the same drops have to produce the triples 1, 0, 1, then 1, 0, 1, then 3, 0, 3, then 3, 1, 4. The early notification I described would already fail at the check after the first drop, since the last recorded triple would be all zeros where 1, 0, 1 is expected. The comparison of the whole history also keeps the old requirement of four notifications, because two vectors of different length are not equal.

I therefore replace the counter with a vector, pushes, that takes the three fields at every notification. A std::array of three uint32_t suits this better than a struct of my own: it compares with ==, and the test framework prints its elements when a comparison fails, so a failure names the numbers without any printing code. It needs the <array> header, which I include explicitly.

The comparison belongs in ExpectCounts and not in a second helper that each test would have to remember. Every test that already checks the counts then also checks what the widgets were told last, with no change to its own text. The three existing comparisons of the page's fields stay as they are, so the helper only becomes stricter.

One case needs a decision: a page that has not notified yet. ExpectCounts may be called on a fresh page with 0 and 0, and at that point pushes is empty. LastShown returns a zeroed triple then, which is also the right picture of a widget that starts at zero. I do not demand a notification at the start, because nothing in the page's interface promises one.

I deliberately avoid fixing the exact number of notifications outside the drop test. An expansion may reasonably notify more than once, and an emptying of an empty list may or may not notify. What matters to the user is the last state shown, so that is what ExpectCounts looks at. The drop test is the exception because it already pins four notifications for four drops.

The test around the busy page offers one more firm statement. The header says commands are ignored during an expansion. The hook already issues a drop, an emptying, a nested expansion, a wipe and a deletion, so I compare the size of pushes before and after these five calls. An ignored command has no new counts to show, and a notification from one of them would mean that it got past the guard. I take the size inside the hook, so notifications of the outer expansion do not matter.

Two existing tests have a step whose counts go unchecked. The deletion test removes its last entry and then only looks at the question's text; I add that the list box is empty, that it still matches the list and that the counts are 0 and 0. The emptying test calls OnEmpty twice in a row, so a first call that failed to show the zeros could be covered up by the second. Checking 1 and 0 before, and 0 and 0 between the two calls, separates them.

UpdateCounts is public and deserves a direct test, since a deletion is an indirect way to reach a recount. I drop two files and a folder, which gives 2 and 1. After a is removed from the disk the counts stay until the call, which then gives 1 and 1. When b is replaced by a folder of the same name the next call gives 0 and 2, and when a comes back the result is 1 and 2. The list must hold the same three names throughout. This relies on the collector asking the system again, which its header describes as the behaviour unless looked-up entries are explicitly kept.

Links are the other place where a count could mislead. The entry description treats a link to a folder as a folder and a link to a file as a file, and a dropped item is taken as given. Dropping a, a link to it, d and a link to it therefore gives 2 and 2 with all four names listed, and the recount has to agree. Deleting the link to the folder brings this to 2 and 1. I leave dangling links out, because they raise a question of their own about what should count as a file.

The session test strings commands together so that every step changes the numbers: 1 and 1 after the drop, 3 and 1 after the expansion, 3 and 0 once the folder entry is deleted, 0 and 0 when files are not wanted, 1 and 0 after another drop, and 0 and 0 after the emptying. That design is what makes a missing notification detectable, since the last recorded triple would then belong to the step before. If two neighbouring steps had equal counts, a lost notification between them would go unnoticed.

The main risk is that a command updates the fields in a function I have only inferred, and notifies at some intermediate point. A correct page still has to notify once more when its counts are final, otherwise its widgets would be stale, so these expectations ask for no more than the callback is there to provide. No code outside the tests has to change, and the opening comment gains a sentence about pushes so that the next reader knows where the notifications go.

@@ -4,12 +4,15 @@
  * counts. The page keeps its entries in two places, collector.result and the list box, which must
  * agree once an operation is done. Messages arrive in fe.boxes, and an answer has to be queued in
  * fe.answers before the call that asks. The settings in page.expand persist between calls, so a
- * test that expands repeatedly sets what it varies.
+ * test that expands repeatedly sets what it varies. Each notification of the page is kept in
+ * pushes with the counts of that moment, which are what the count widgets would show;
+ * ExpectCounts compares the last of them as well as the page's own fields.
  */
 #include "items/item_list_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -40,15 +43,25 @@
   // Built on box, so it is declared after it: members are constructed in this order and destroyed
   // in reverse.
   CItemListPage page{box};
-  int countPushes = 0;
-
-  void SetUp() override { page.onCountsChanged = [this] { ++countPushes; }; }
+  // Files, folders and both together, as the page holds them when it notifies.
+  using Shown = std::array<uint32_t, 3>;
+  std::vector<Shown> pushes;
+
+  void SetUp() override {
+    page.onCountsChanged = [this] {
+      pushes.push_back(Shown{page.fileCount, page.dirCount, page.droppedCount});
+    };
+  }
+  // What the widgets show now: the counts of the last notification, zeros before the first.
+  Shown LastShown() const { return pushes.empty() ? Shown{} : pushes.back(); }
   // The list box and the item list hold the same texts in the same order.
   void ExpectMirrored() { EXPECT_EQ(box.Texts(), Texts(page.collector.result)); }
+  // The page holds these counts, and its widgets were told the same.
   void ExpectCounts(uint32_t files, uint32_t dirs) {
     EXPECT_EQ(page.fileCount, files);
     EXPECT_EQ(page.dirCount, dirs);
     EXPECT_EQ(page.droppedCount, files + dirs);
+    EXPECT_EQ(LastShown(), (Shown{files, dirs, files + dirs}));
   }
 };
 
@@ -86,8 +99,9 @@
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{t / "a", t / "b", t / "c", t / "d"}));
   ExpectMirrored();
   EXPECT_EQ(page.collector.source.n, 0);
-  // Four drops, four notifications: the repeated drop of a counts here although it added nothing.
-  EXPECT_EQ(countPushes, 4);
+  // Four drops, four notifications, each with the counts already up to date. The repeated drop of
+  // a notifies too, although it added nothing, and shows the same numbers again.
+  EXPECT_EQ(pushes, (std::vector<Shown>{Shown{1, 0, 1}, Shown{1, 0, 1}, Shown{3, 0, 3}, Shown{3, 1, 4}}));
   // A run reads the items from the list box.
   CListBoxItems items(box);
   ASSERT_EQ(items.Count(), 4);
@@ -108,6 +122,80 @@
   fe.answers = {Answer::Yes};
   EXPECT_TRUE(page.DeleteSelected(true));
   EXPECT_EQ(box.Texts(), std::vector<std::string>{t / "a"});
+  ExpectCounts(0, 0);
+  ExpectMirrored();
+}
+
+// UpdateCounts looks at the listed entries again and shows the outcome; the list itself stays as
+// it is, whatever became of the entries.
+TEST_F(PageTest, UpdateCountsShowsWhatTheDiskHoldsNow) {
+  WriteFile(t / "a", "a");
+  WriteFile(t / "b", "b");
+  MakeDir(t / "d");
+  const std::vector<std::string> names = {t / "a", t / "b", t / "d"};
+  page.OnDropFiles(names);
+  ExpectCounts(2, 1);
+  std::filesystem::remove(t / "a");
+  ExpectCounts(2, 1);  // the page has not looked again yet
+  page.UpdateCounts();
+  ExpectCounts(1, 1);
+  // The same name now stands for a folder, so b moves from one count to the other.
+  std::filesystem::remove(t / "b");
+  MakeDir(t / "b");
+  page.UpdateCounts();
+  ExpectCounts(0, 2);
+  // a was never taken off the list, so it counts again as soon as it is back.
+  WriteFile(t / "a", "again");
+  page.UpdateCounts();
+  ExpectCounts(1, 2);
+  EXPECT_EQ(box.Texts(), names);
+  ExpectMirrored();
+}
+
+// A dropped link is listed under its own name and counts as what it leads to.
+TEST_F(PageTest, LinksCountAsWhatTheyLeadTo) {
+  WriteFile(t / "a", "a");
+  MakeDir(t / "d");
+  std::filesystem::create_symlink(t / "a", t / "la");
+  std::filesystem::create_directory_symlink(t / "d", t / "ld");
+  const std::vector<std::string> names = {t / "a", t / "la", t / "d", t / "ld"};
+  page.OnDropFiles(names);
+  EXPECT_EQ(box.Texts(), names);
+  ExpectCounts(2, 2);
+  // The count taken at the drop and the later recount must agree.
+  page.UpdateCounts();
+  ExpectCounts(2, 2);
+  box.SetSelected(3, true);
+  fe.answers = {Answer::Yes};
+  EXPECT_TRUE(page.DeleteSelected(true));
+  ExpectCounts(2, 1);
+  ExpectMirrored();
+}
+
+// Each step changes the counts, so a step that did not notify, or notified too early, would leave
+// the numbers of the step before on show.
+TEST_F(PageTest, ShownCountsFollowASessionOfCommands) {
+  MakeDir(t / "D");
+  WriteFile(t / "D/a", "a");
+  WriteFile(t / "D/b", "b");
+  WriteFile(t / "x", "x");
+  page.OnDropFiles({t / "D", t / "x"});
+  ExpectCounts(1, 1);
+  page.OnExpand();
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{t / "D/a", t / "D/b", t / "D", t / "x"}));
+  ExpectCounts(3, 1);
+  // Only the entry of the folder goes; the files found in it stay listed.
+  box.SetSelected(2, true);
+  fe.answers = {Answer::Yes};
+  EXPECT_TRUE(page.DeleteSelected(true));
+  ExpectCounts(3, 0);
+  // Files are not wanted and no folder is left: the expansion empties the list.
+  page.expand.expandFiles = 0;
+  page.OnExpand();
+  ExpectCounts(0, 0);
+  page.OnDropFiles({t / "x"});
+  ExpectCounts(1, 0);
+  page.OnEmpty();
   ExpectCounts(0, 0);
   ExpectMirrored();
 }
@@ -141,6 +229,10 @@
   fe.answers = {Answer::Yes};
   page.DeleteSelected(true);
   EXPECT_EQ(fe.boxes.back().text, "Delete the 1 items from the list?");
+  // The last entry is gone, and the widgets must not go on showing it.
+  EXPECT_EQ(box.Count(), 0);
+  ExpectMirrored();
+  ExpectCounts(0, 0);
 }
 
 // Few and many selected entries take different ways out; both must leave the unselected ones
@@ -178,7 +270,9 @@
 TEST_F(PageTest, EmptyAsksNothingAndZeroesTheCounts) {
   WriteFile(t / "a", "a");
   page.OnDropFiles({t / "a"});
+  ExpectCounts(1, 0);
   page.OnEmpty();
+  ExpectCounts(0, 0);  // shown by the first call already
   page.OnEmpty();
   EXPECT_TRUE(fe.boxes.empty());
   EXPECT_EQ(box.Count(), 0);
@@ -198,11 +292,14 @@
   // show up in the final list if the drop got through, and a nested OnEmpty would lose entries.
   fe.onPump = [&] {
     EXPECT_TRUE(page.Busy());
+    const size_t pushesBefore = pushes.size();
     page.OnDropFiles({t / "x"});
     page.OnEmpty();
     page.OnExpand();
     page.OnWipe();
     page.DeleteSelected(true);
+    // An ignored command has no counts to show either.
+    EXPECT_EQ(pushes.size(), pushesBefore);
     tried = true;
   };
   page.OnExpand();
